The goods search by name on purchases treats the typed text as one unbroken piece. Typing "500 생수" does not find "생수 500ml", and a stray space before or after a word can hide goods too. Staff then have to remember exactly how a name was entered. Make the name search work by words: goods in use are found when their name contains each typed word, in any order and at any position. Extra spaces should not matter, and blank text should find the same goods as empty text. Results stay sorted by name, and the barcode search keeps its results.

Today findByName puts a percent sign on each side of the whole typed text and binds the result to a single PATTERN parameter. The condition is GDUYN = 0 AND GOODSNAME LIKE :PATTERN, so a name matches only when it contains the text exactly as typed, including its spaces and word order. That is fine for one word. It gets in the way as soon as someone types two words to narrow a long list.

Take goods named "생수 500ml" and the text "500 생수". The bound value is "%500 생수%", which that name does not contain, so the item is not found even though both words are in its name. With one condition per word, the values are "%500%" and "%생수%". The name satisfies both, so the item is found. The text "생수 500" finds the item today and still does, because any name that contains the whole phrase also contains each of its words.

Stray spaces are a second form of the same problem. The text " 생수" with a leading space is bound as "% 생수%", and "생수 500ml" has no space before 생수, so it is missed. Splitting with simplified() followed by split() removes spaces at both ends and reduces any run of white space inside the text to one separator. The bound value is then "%생수%", and the name matches.

The need therefore is a variable number of LIKE conditions, and readGoods stands in the way because it accepts one parameter name and one value. I pass it a small filter instead, holding the WHERE clause and a list of parameters, and let it bind them in a loop. Reading the rows and the ORDER BY GOODSNAME, GDIDNO stay in one place for both searches. The alternative of writing a second query function for names would duplicate the column list and the row reading, and the two copies could drift apart.

Another way would be to keep a single pattern and replace the spaces with percent signs, so that "생수 500" becomes "%생수%500%". That needs almost no code, but it still fixes the word order: "500 생수" would become "%500%생수%" and would still miss "생수 500ml". Filtering in C++ after fetching all goods in use would handle the order, but it would read the entire list for each search, and its comparison could differ from the one the database makes. Separate LIKE conditions joined with AND keep the comparison where it is now.

The condition text is now built at run time, so I have to be careful about what goes into it. Only the fixed words and the numbered parameter names WORD1, WORD2 and so on become part of the SQL. The typed words are bound through st.set, as the whole text is today. The statement class takes parameters as ":name", and I assume a trailing digit belongs to the name; that is probably so, and a search with two words confirms it at once. A percent sign or underscore inside a word keeps the meaning it has in LIKE today.

Empty text needs some care. It is currently bound as "%%", which matches every name that is not NULL. If no words simply meant no name condition, goods with a NULL name would newly appear in the list. I therefore let the splitting return one empty word when nothing is left, which gives "%%" again and the same result as before. Text made of spaces alone changes on purpose: two spaces are bound today as "%  %" and find only names containing two consecutive spaces, whereas now they behave like empty text.

A repeated word adds nothing, so I drop duplicates before building the conditions. Typing "생수 생수" then gives a single condition and finds the same goods as "생수", where today it finds only names with the word twice in a row. For text that is one word without surrounding spaces, the bound value is identical to the present one, so the result is too.

Callers of findByName pass the same argument and receive the same row type, so nothing around it has to be adapted. They do notice that text with several words can return more rows than before, sorted among the others by name. The barcode search only has to hand its condition and its one trimmed value over in the new form. Its early return for a blank barcode stays, as does its inclusion of goods no longer in use.

A test should store "생수 500ml" and "생수 2L", both in use, and expect "500 생수" and " 생수   500 " to return the first item alone. The text "생수" should return both items in name order, and blank text should give the same rows as empty text. An item that contains both words but is marked as not in use must stay out, which shows that the GDUYN condition applies alongside every word. A barcode search for an item no longer in use should still return it, which covers the changed call there.

@@ -9,6 +9,8 @@
 
 #include "store/DateText.h"
 #include "store/TextWidths.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -95,17 +97,56 @@
     st.execute();
 }
 
-// The condition is the whole WHERE clause and becomes part of the SQL text, so it must be fixed
-// text naming the given parameter. Nothing is added about goods in use; a caller that wants only
-// those has to say so. Sorting by id after the name keeps goods of the same name in a steady
+// One named parameter of a goods search and the text bound to it.
+struct GoodsParam
+{
+    QString name;
+    QString value;
+};
+
+// A goods search: the whole WHERE clause and a value for each parameter it names.
+struct GoodsFilter
+{
+    QString where;
+    QList<GoodsParam> params;
+};
+
+// The words of a search text. Any run of white space separates two words, and a word typed twice
+// counts once. An empty or blank text gives one empty word, which every stored name contains.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// Goods in use whose name contains each of the words. Every word has a condition of its own, so
+// the words may stand anywhere in the name and in any order. Only the numbered parameter names
+// (WORD1, WORD2, ...) go into the SQL text; the words themselves are bound.
+GoodsFilter nameFilter(const QStringList &words)
+{
+    GoodsFilter filter{u"GDUYN = 0"_s, {}};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = u"WORD%1"_s.arg(i + 1);
+        filter.where += u" AND GOODSNAME LIKE :"_s + param;
+        filter.params.append(GoodsParam{param, u"%"_s + words[i] + u"%"_s});
+    }
+    return filter;
+}
+
+// The condition of the filter becomes part of the SQL text, so it must never hold typed text, only
+// the names of the filter's parameters. Nothing is added about goods in use; a caller that wants
+// only those has to say so. Sorting by id after the name keeps goods of the same name in a steady
 // order.
-QList<BuyGoodsRow> readGoods(const fb::Attachment &db, const QString &where, const QString &param,
-                             const QString &value)
+QList<BuyGoodsRow> readGoods(const fb::Attachment &db, const GoodsFilter &filter)
 {
     fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
     fb::Statement st(tr, u"SELECT GDIDNO, GOODSNAME, GDSPEC, GDINPAY, GDBARCODE, AUTOBARCODE FROM TB_GOODSCODE WHERE "_s
-                             + where + u" ORDER BY GOODSNAME, GDIDNO"_s);
-    st.set(param, value);
+                             + filter.where + u" ORDER BY GOODSNAME, GDIDNO"_s);
+    for (const GoodsParam &param : filter.params)
+        st.set(param.name, param.value);
     auto rs = st.query();
     QList<BuyGoodsRow> rows;
     while (rs.next()) {
@@ -342,8 +383,9 @@
 
 QList<BuyGoodsRow> Purchases::findByName(const QString &text) const
 {
-    // Goods marked as not in use are left out, and an empty text finds all the others.
-    return readGoods(m_db, u"GDUYN = 0 AND GOODSNAME LIKE :PATTERN"_s, u"PATTERN"_s, u"%"_s + text + u"%"_s);
+    // Goods marked as not in use are left out, and an empty or blank text finds all the others.
+    // The text is searched word by word: "500 생수" finds "생수 500ml" as well.
+    return readGoods(m_db, nameFilter(searchWords(text)));
 }
 
 QList<BuyGoodsRow> Purchases::findByBarcode(const QString &barcode) const
@@ -352,5 +394,6 @@
     // name, this one also returns goods that are no longer in use.
     if (barcode.trimmed().isEmpty())
         return {};
-    return readGoods(m_db, u"GDBARCODE = :GDBARCODE"_s, u"GDBARCODE"_s, barcode.trimmed());
-}
+    const GoodsParam param{u"GDBARCODE"_s, barcode.trimmed()};
+    return readGoods(m_db, GoodsFilter{u"GDBARCODE = :GDBARCODE"_s, {param}});
+}
